The health server can only be given a listening address as a numeric IP address. Passing a host name such as "localhost" to serve_health or start_health_server_thread fails, although deployments commonly configure addresses by name. Accept host names as well, preferring an IPv4 address when the name has one, and let the error name the address when the lookup fails. Numeric and empty addresses must work as they do today.

Today set_up_health_server turns its address argument into an IP address in one expression: an empty string becomes address_v4::any(), and anything else goes to net::ip::make_address. That function only parses numeric text and performs no lookup, so "localhost" throws before any socket is opened. This is awkward because the argument is a plain std::string, and the debug line itself prints "localhost" for the empty address. Someone who copies that word back into the configuration gets an exception instead of a server.

I want to keep the numeric path first and fall back to a lookup only when parsing fails. Sending everything through tcp::resolver would be shorter, but it would make the common numeric case depend on the resolver for no benefit. With the error_code overload of make_address, "127.0.0.1" still parses to the same address and the empty string still means all IPv4 interfaces. "localhost" goes from a thrown parse error to, on an ordinary host, 127.0.0.1, and the server then binds to the requested port there.

A name can have several addresses, and this server has one listening socket, so one address has to be chosen. I prefer the first IPv4 result and take the first result of any family only when there is no IPv4 one. The readiness proxy asks over IPv4 loopback, so a "localhost" server bound only to ::1 would be out of its reach. I considered trying each result until one binds, but if the IPv4 port were taken, the server would quietly end up on the IPv6 address while probes kept reaching whatever holds the IPv4 port. With a single choice, a bind failure is still an exception, as it is now.

A failed lookup should throw the same kind of exception that a bad address throws now, a Boost system_error, but with the address in its text, since a bare resolver error does not say which name was wrong. The address is worked out before new_server_home is called, so a failure there leaves no home to drop. Two effects are worth knowing. Malformed numeric text now reaches the resolver, which may accept short forms that make_address rejects. The lookup also blocks the thread that sets the server up, and because wait_for_health_servers_set_up waits for setup to finish, a slow name service can probably delay a fork. I accept that, because it happens once per server and only for names.

A test should start a server on "localhost" and get an answer from 127.0.0.1 on that port, assuming the machine maps that name to IPv4 loopback. Another should pass a name that cannot resolve to serve_health and check that it throws an error containing that name. The numeric and empty addresses deserve a check too, since they must keep binding as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -422,9 +423,30 @@
 
 namespace {
 
-// A server listening on `address` and `port`, its accept armed; throws when it cannot be made.
+// The IP address to listen on for `address`: all interfaces when it is empty, a numeric
+// address as it stands, and anything else looked up as a host name. Throws when the lookup
+// fails.
+net::ip::address listen_address(const std::string& address) {
+  if (address.empty()) return net::ip::address_v4::any();
+  beast::error_code ec;
+  const auto ip = net::ip::make_address(address, ec);
+  if (!ec) return ip;
+
+  net::io_context ioc{1};
+  tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(address, "", ec);
+  if (ec) throw beast::system_error(ec, "Cannot resolve the health server address " + address);
+  // One socket listens, so one address is taken: IPv4 where the name has it, because the
+  // readiness proxy asks over IPv4 loopback ("localhost" often names ::1 as well).
+  const auto v4 = std::find_if(found.begin(), found.end(),
+                               [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+  return (v4 != found.end() ? v4 : found.begin())->endpoint().address();
+}
+
+// A server listening on `address` (numeric or a host name) and `port`, its accept armed;
+// throws when it cannot be made.
 ServerHome& set_up_health_server(const std::string& address, int port) {
-  const auto ip = address.empty() ? net::ip::address(net::ip::address_v4::any()) : net::ip::make_address(address);
+  const auto ip = listen_address(address);
   ServerHome* const home = new_server_home();
   try {
     home->server.emplace(home->ioc, tcp::endpoint(ip, static_cast<unsigned short>(port)));
